When the followed car drives backwards fast, the follow camera loses it. The aim point leads the car by its velocity, so in reverse it moves toward the camera and can end up underneath or behind it. The view then tips down or turns away from the car. While the car reverses, the aim point should stay between the car and the camera's actual position, both when the camera is placed at once and while it trails smoothly. `aimPoint()` should report the limited point. Slow reversing that keeps the aim point well short of the camera, and forward driving, should look as they do today.

`Desired` builds the aim point from the car's position, one metre of height and a lead of `vel * lookAhead`, clamped to `maxLookAhead`. The wanted camera position is `distance` behind the car along its horizontal heading. Going forward, the lead and the camera lie on opposite sides of the car. In reverse the lead points at the camera, and nothing compares its length with the room there. `Snap` and `OnLateFrame` then turn the camera along `aim - p`, whatever direction that has become.

Take a car at the origin facing +Z, with `distance` 6.5, `height` 2.3, a free view and a velocity of 20 m/s toward -Z. The existing comment gives the lead at that speed as 7 m, so the aim point is (0, 1, -7). `Snap` puts the camera at (0, 2.3, -6.5), and the look vector is (0, -1.3, -0.5). The camera faces away from the car and steeply down. With the limit I have in mind, the aim point becomes (0, 1, -3.25) and the look vector (0, -1.3, 3.25), which is a moderate downward view toward the car.

Reducing `maxLookAhead` would be the simplest remedy, but it would also shorten the forward lead, where the long reach is useful. Dropping the lead completely in reverse would also change the view in slow reversing, which should look as it does today. I prefer to cap only the part of the lead that points backwards along the car's heading. The sideways part stays, and so does any lead that points forward.

The cap has to depend on where the camera really is, not on `distance`. The wanted position can be much closer to the car when a wall shortens it. The smoothed position also differs from the wanted one: when the car backs toward the camera, the damping lags, so the camera is probably nearer to the car than `distance`. For a camera only 2.5 m behind the car at the same speed, a cap derived from 6.5 m would put the aim point at 3.25 m, which is still behind the camera. Measuring the camera's own distance along the heading gives 1.25 m instead. That is why the limit belongs in `Snap` and `OnLateFrame`, after `p` is final, and not inside `Desired`.

I allow the backward lead half of that measured distance. This keeps some lead in reverse and leaves the other half as horizontal room in front of the camera, so the view does not become vertical merely because of the lead. A fixed gap in metres would be harder to choose, because it could exceed the whole distance when a wall pulls the camera close. At 5 m/s in reverse the lead is 1.75 m, below the 3.25 m allowed at the full distance, so the aim point after `Snap` is the same as now.

The camera can also be level with the car or in front of it, for example shortly after the car has spun round. The measured distance is then zero or negative. I treat it as zero, so the backward lead vanishes and the aim point stays over the car apart from any sideways lead. Skipping the limit there would make the aim point jump as the camera passes the car.

The limit needs the same horizontal heading that `Desired` uses, including the fixed direction for a car standing on its nose or tail. If the two places disagreed, "behind" would mean one thing for the camera position and another for the cap. I therefore move that computation into one file-local helper that both use, with its fallback unchanged. `aim_` must receive the limited point, because `aimPoint()` should describe what the camera is really turned toward.

A test should call `Snap` with the car reversing at 20 m/s and check that the aim point is 3.25 m behind the car and that the camera's forward points toward the car. It should check 5 m/s in reverse and 20 m/s forward, where the leads stay 1.75 m and 7 m. Running late frames while the car actually moves backwards should confirm that the aim point stays between car and camera despite the smoothing. `DriveVehicle` calls `Snap` when it turns the camera on, so that path gets the limit without any change of its own.

@@ -3,6 +3,7 @@
  * Desired computes the wanted position and the aim point from the target's pose and velocity,
  * shortened where a wall is in the way. OnLateFrame eases toward that position, carrying velocity_
  * between frames, while Snap jumps there and clears velocity_ so no old motion carries over.
+ * Both then hold the aim point of a reversing target in front of the place the camera really got.
  */
 #include "engine/packages/CarFollowCamera.h"
 
@@ -18,6 +19,37 @@
 
 namespace zn {
 
+namespace {
+
+// How much of the camera's distance behind the car a lead toward the camera may take up. The rest
+// stays as room in front of the camera, so that it keeps facing the car.
+constexpr float kMaxBackLeadShare = 0.5f;
+
+// The horizontal heading of a car, unit length.
+Vec3 FlatHeading(const Transform& car) {
+  Vec3 fwd = car.forward();
+  fwd.y = 0.0f;
+  fwd = SafeNormalize(fwd);
+  // A car standing on its nose or tail has no horizontal heading left, so a fixed direction stands
+  // in.
+  if (glm::length(fwd) < 0.5f) fwd = kForward;
+  return fwd;
+}
+
+// Shortens the part of the aim point's lead that points backwards from the car. Reversing at 20 m/s
+// leads by 7 m, which is past a camera 6.5 m behind the car; here it is held at 3.25 m. Forward and
+// sideways leads stay as they are.
+Vec3 LimitBackLead(Vec3 aim, Vec3 camera, const Transform& car) {
+  Vec3 fwd = FlatHeading(car);
+  float back = -glm::dot(aim - car.position(), fwd);
+  // Zero when the camera is level with the car or in front of it: no backward lead is left then.
+  float arm = std::max(glm::dot(car.position() - camera, fwd), 0.0f);
+  float limit = arm * kMaxBackLeadShare;
+  return back > limit ? aim + fwd * (back - limit) : aim;
+}
+
+}  // namespace
+
 void CarFollowCamera::SetRendering(bool on) {
   rendering_ = on;
   if (auto* c = gameObject().GetComponent<Camera>()) c->SetEnabled(on);
@@ -27,16 +59,12 @@
 Vec3 CarFollowCamera::Desired(Vec3& aim) const {
   GameObject* t = target.get();
   const Transform& tt = t->transform();
-  Vec3 fwd = tt.forward();
-  fwd.y = 0.0f;
-  fwd = SafeNormalize(fwd);
-  // A car standing on its nose or tail has no horizontal heading left, so a fixed direction stands
-  // in.
-  if (glm::length(fwd) < 0.5f) fwd = kForward;
+  Vec3 fwd = FlatHeading(tt);
   Vec3 vel{0.0f};
   if (auto* rb = t->GetComponent<Rigidbody>()) vel = rb->velocity();
   vel.y = 0.0f;
   // At 20 m/s the lead is 20 * 0.35 = 7 m; at 30 m/s it would be 10.5 m and is capped at 8.
+  // In reverse it points at the camera; the callers limit that once the camera's place is final.
   Vec3 lead = ClampMagnitude(vel * lookAhead, maxLookAhead);
   aim = tt.position() + Vec3(0.0f, 1.0f, 0.0f) + lead;
   Vec3 want = tt.position() - fwd * distance + Vec3(0.0f, height, 0.0f);
@@ -56,6 +84,7 @@
   if (!target) return;
   Vec3 aim;
   Vec3 p = Desired(aim);
+  aim = LimitBackLead(aim, p, target->transform());
   aim_ = aim;
   velocity_ = Vec3(0.0f);
   transform().SetPositionAndRotation(p, LookRotation(aim - p));
@@ -75,6 +104,8 @@
     p = want;
     velocity_ = Vec3(0.0f);
   }
+  // Measured from the smoothed place, which is not the wanted one while the car moves.
+  aim = LimitBackLead(aim, p, target->transform());
   aim_ = aim;
   Vec3 look = aim - p;
   if (glm::length(look) > 0.01f) transform().SetPositionAndRotation(p, LookRotation(look));
